While a disk-map scan reads a very large folder, the count of scanned entries does not move. The whole listing is counted in one step once it is in the map, so a scan that shows progress looks stuck on a slow or crowded folder. For scans that want progress, let the count rise while such a folder is still being read. Once a listing is settled, the count must be what it is today. Entries of a listing that is then discarded must be taken back out, even if the shown count drops. Scans without progress keep counting as they do now.

The builder adds to the run's scanned total in one place, near the end of commitListing, where it passes the full size of _pending to addFilesScanned. Until then the entries of the current listing exist only in the builder's own buffers. For a small folder this is fine, because the commit follows almost immediately. For a folder with hundreds of thousands of entries, or one on a slow file system, the total stands still for the whole read and then jumps.

The cause is the position of that single call, not the counter. addFilesScanned is a relaxed atomic addition of a signed 64-bit number, so it can be called at any time from any traversal. addEntry is the one method of the builder that runs while the directory is being read, once per kept entry, and it ends by pushing onto _pending. That is the natural point at which to let the total move.

Counting each entry as it arrives would be the simplest rule, but it would make every traversal thread write to the same atomic for each entry. The present code adds once per listing, and I want to stay close to that cost. So I count in batches of 1024 entries: a large folder moves the total regularly, and a folder with fewer entries still makes exactly one addition, at its commit.

A rule based on elapsed time would suit very slow file systems a little better, since 1024 slow entries can still take a while. However, it needs a clock reading in addEntry or a second counter to limit those readings, and it makes the intermediate values impossible to predict in a test. A fixed batch is deterministic and costs one comparison, so I prefer it.

Early counting only matters when somebody watches the total. DiskScanRun already has wantsProgress, which is set before the first operation is queued and only read afterwards, so the builder can take its value once in the constructor. When it is false, no batch is ever added and the commit makes the same single addition as today. This also keeps the change away from scans that never display anything.

The delicate part is a listing that is not kept. Today such entries never reach the total, because the addition comes after everything that can fail. With early batches they may already be counted when clearListing empties the buffers. The walk calls clearListing when a folder turns out to hold a cache tag and its contents are left out, and commitListing calls it when the map cannot reserve the block. In both cases the batches have to be subtracted again.

I put that subtraction in clearListing itself, because it is the single method that forgets entries. It also runs at the start of each listing, but by then the previous commit has settled its count and reset the batch counter to zero, so nothing is subtracted. That reset matters: _pending deliberately survives the commit for listingSize, so the number already counted cannot be derived from _pending and needs its own variable.

The three steps share one piece of state, so I keep them together in a small class, ScannedCount, rather than spreading the arithmetic over the builder. noteListed adds a batch when one is full, settle adds whatever is still missing and resets, and withdraw takes the batches back. The builder only tells it how many entries _pending holds, and that number never falls below what has been counted, because it shrinks only in clearListing, where withdraw runs first.

Take a folder of 2500 kept entries in a scan that wants progress. At present the total rises by 2500 at the commit and by nothing before it. With the new behaviour it rises by 1024 when the 1024th entry arrives and by another 1024 at the 2048th, and settle adds the remaining 452. The sum is again 2500. Without progress, settle adds all 2500 in one step.

Now take a cache folder of 3000 entries that the scan leaves out. At present it contributes nothing at any moment. With progress wanted, the total first gains 2048, and clearListing then subtracts 2048, so the final contribution is still zero. A viewer may see the number fall once. I accept that, because the tag can appear anywhere in the listing, and holding back every batch when cache folders are excluded would bring back the frozen count for all large folders in those scans.

The entries accepted by mapChoices.counted stay as they are. That test receives a finished map entry, which exists only after the block is filled, so it cannot run from addEntry without building temporary entries. The scanned total is already added before the counted one, so a reader of both can see the first ahead of the second today. The new behaviour only widens that interval for large listings.

A test should use a reader that produces a known number of entries and samples the run's filesScanned between visits. With wantsProgress set, 1023 entries should leave the total unchanged until the commit, and the 1024th should raise it by 1024. Further cases should cover an exact multiple such as 2048, where settle adds zero, a large excluded cache folder that ends at zero, and a scan without progress that moves only at the commit. Two large folders walked one after the other would confirm that the batch counter is reset.

@@ -4,7 +4,9 @@
  * entries and names; commitListing reserves the block, copies the names in a single copy, and can
  * order the entries by name. It returns the new subfolders to the walk. Hard links go to the run
  * once, when the builder is destroyed at the end of main(). The operation keeps the run's
- * waiting-operation and traversal-slot counters balanced whether it ran or was dropped.
+ * waiting-operation and traversal-slot counters balanced whether it ran or was dropped. In a scan
+ * that wants progress, a long listing's entries are counted as scanned in batches while it is
+ * still being read; the batches are taken back when the listing is not kept.
  */
 #include "scanning/internal/MapScanOperation.h"
 
@@ -22,6 +24,46 @@
 namespace {
 
 using platform::DirectoryReader;
+
+// Counts the entries of one listing at a time into the run's scanned total. When counting early,
+// full batches are added while the listing is still being read, so that the total moves during a
+// long one. Once the listing is over, settle() or withdraw() makes the total exact again.
+class ScannedCount {
+ public:
+  // Large enough that the traversals seldom touch the shared counter, small enough that a folder
+  // of many thousand entries moves it often.
+  static constexpr std::size_t batchSize = 1024;
+
+  ScannedCount(DiskScanRun& run, bool countsEarly) : _run(run), _countsEarly(countsEarly) {}
+  ScannedCount(const ScannedCount&) = delete;
+  ScannedCount& operator=(const ScannedCount&) = delete;
+
+  // listed: how many entries the current listing has so far.
+  void noteListed(std::size_t listed) {
+    if (_countsEarly && listed - _counted >= batchSize) countUpTo(listed);
+  }
+  // The listing is in the map with this many entries: adds those not counted yet.
+  void settle(std::size_t listed) {
+    countUpTo(listed);
+    _counted = 0;
+  }
+  // The listing is not kept: takes its batches back out of the total.
+  void withdraw() {
+    if (_counted == 0) return;
+    _run.addFilesScanned(-static_cast<std::int64_t>(_counted));
+    _counted = 0;
+  }
+
+ private:
+  void countUpTo(std::size_t listed) {
+    _run.addFilesScanned(static_cast<std::int64_t>(listed - _counted));
+    _counted = listed;
+  }
+
+  DiskScanRun& _run;
+  bool _countsEarly;
+  std::size_t _counted = 0;  // entries of the current listing already in the total
+};
 
 // Writes each listing into the map as one block of consecutive entries; names are gathered
 // per listing and copied once.
@@ -37,7 +79,9 @@
     explicit operator bool() const { return valid; }
   };
 
-  MapBuilder(DiskScanRun& run, DiskMap& map) : _run(run), _map(map), _namesInOrder(run.mapChoices.namesInOrder) {}
+  // Scanned entries are counted early only when somebody watches the total.
+  MapBuilder(DiskScanRun& run, DiskMap& map)
+      : _run(run), _map(map), _namesInOrder(run.mapChoices.namesInOrder), _scanned(run, run.wantsProgress) {}
   // Collected links are handed over once per operation, so the run's record mutex is taken once
   // rather than once per listing.
   ~MapBuilder() {
@@ -94,9 +138,13 @@
       pending.marks = static_cast<std::uint8_t>(pending.marks | FileNode::unreadable);
     }
     _pending.push_back(pending);
+    _scanned.noteListed(_pending.size());
   }
 
   void clearListing() {
+    // Entries forgotten before their commit must not stay in the scanned total. After a commit
+    // this takes nothing back.
+    _scanned.withdraw();
     _newestModification = 0;
     _pending.clear();
     _names.clear();
@@ -160,8 +208,9 @@
       link.entry = block.first + _pending[link.entry].place;
       _links.push_back(link);
     }
-    // Every kept entry counts as scanned, whether it is a folder, a link or another type.
-    _run.addFilesScanned(static_cast<std::int64_t>(_pending.size()));
+    // Every kept entry counts as scanned, whether it is a folder, a link or another type. Those
+    // counted while the listing was read are not added again.
+    _scanned.settle(_pending.size());
     if (const auto& counted = _run.mapChoices.counted) {
       std::int64_t accepted = 0;
       for (std::size_t i = 0; i < _pending.size(); ++i)
@@ -203,6 +252,7 @@
   DiskScanRun& _run;
   DiskMap& _map;
   bool _namesInOrder;
+  ScannedCount _scanned;
   std::vector<Pending> _pending;
   std::vector<DiskMap::Index> _order;
   std::string _names;
